The tests that run the reference utilities on the converted networks and the two face photos check too little. Of a photo's face data they look at the heavy full-face embedding alone, so a broken lite embedding, eye-region pair or sample image would pass. The fixed-size cascade's face is never checked for where it lies, nor the cascade for leaving its landmarks empty. That test also decides whether to skip from the astronaut photo alone, so with only the Hopper photo missing it runs instead of skipping. Please cover these results and skip whenever either photo is absent.

The helper `embed` writes a photo to a PNG file, calls `generate_embedding_of_most_centered_face_image_flexibleInputPSize` and gets a full `ReferenceFaceData` back. It then checks that no line was posted and that `found()` is true, and returns only `heavy_fnet_embedding`. The other three embeddings and the sample image are dropped inside the helper, so no caller could test them even if it wanted to.

That matters because `found()` is defined as `heavy_fnet_embedding.has_value()`. A result with a good heavy full-face embedding and an empty `lite_fnet_embedding` therefore counts as found. Today such a result passes the helper: the returned vector has its 128 values, the comparison in the first test runs on them, and nothing reports that the lite half is missing.

With the new helper the same result fails. `expect_complete` takes the size of each full-face embedding through `value_or` with an empty vector, so the missing lite embedding counts as 0 values where 128 are expected. The failure message carries the file path, so it is clear which photo or variant was at fault.

The contract in the headers tells me what I may demand. The eye-region embeddings may be empty when no eye-region crop can be cut, while the full-face ones may not be empty on success. So I require both full-face embeddings outright. For the eye region I require only that the heavy and lite embeddings are present or absent together, and that each one present has 128 values. Insisting on an eye-region crop for every variant would be stricter than the documented behaviour.

The sample image is documented as square, `sample_image_img_dim` on a side, with 8-bit R, G, B channels. I compare its size with the settings the helper already holds in `s`, and its type with `CV_8UC3`, rather than writing a pixel count into the test. If the shared settings change their side length, the check follows them.

For the nearness test, the helper has to return both full-face embeddings, so I give it a small struct with `heavy` and `lite`. Returning the whole `ReferenceFaceData` is the obvious alternative, but then each comparison would have to unwrap optionals and deal with missing values itself. The struct keeps the existing idea that a missing embedding becomes zeros and the comparisons still run.

Those zeros cannot hide a fault. A row of zeros is defined to lie at distance 1 from every row, so a missing lite embedding of a variant gives 1 against its own photo and 1 against the other. `EXPECT_LT(1, 1)` is false, so that comparison fails as well, on top of the size check. The comment about the fallback needs rewording, since more than the found check now guards it.

I apply the nearer-to-own comparison to the lite full-face network as well as the heavy one. The default networks are documented as putting the same face model in all the embedding slots, and both full-face networks are fed a full-face crop, so the property should hold for both. I don't extend it to the eye-region embeddings. The model is meant for whole faces, and nothing I know of promises that an eye strip separates two people, so that check would be a guess about the network rather than a test of the utility.

The fixed-size cascade test has a different gap in its guard. It skips when the graph is absent or `astronaut.png` is empty, yet the assertions below it report a `name` per photo, and `grace_hopper.jpg` is the other photo used in these tests. Suppose the graph and the astronaut photo are there and the Hopper photo is not. Today the condition is false and the test goes on; it would then probably fail or throw on an empty image. With the new guard the condition is true and the test skips with `run_setup_first`.

I put the reading of both photos into `read_photos`, which returns nothing when either is empty, and use it in both guards. Adding a second `empty()` call to the weak condition would also work, but the two tests would still each carry their own idea of what has to be present. The first test takes its photos from the same result, with index 0 for the astronaut and 1 for Hopper as before. Since the photos now sit in a `std::array`, the loop index becomes `std::size_t`; `1 - p` stays correct because `p` is only 0 or 1.

For the cascade's result, the score above 0.95 and the width above 20 pixels stay. I add that the centre of the box lies inside the framed photo. A box from x 300 to x 360 in an image 320 pixels wide has its centre at 330: it is 60 pixels wide and passes the width check today, but its centre is outside the image and the new check rejects it. I test the centre rather than all four corners because box regression may push an edge slightly past the border without the detection being wrong.

I also pin that `keypoints` is empty, because the header says the fixed-size cascade leaves the landmarks empty and a caller may rely on that. The checks the tests make today all remain, and the standard headers for the array, the optional, the vector and `std::size_t` are included directly. What still has to be confirmed is a run with the converted networks in place, since without them both tests skip and prove nothing.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <vector>
 
 #include "analysis/embedding_distance.h"
 #include "enrolment/reference_cascades.h"
@@ -19,9 +23,42 @@
 namespace quorvane::enrolment {
 namespace {
 
-// Writes the R, G, B photo as a PNG file and embeds its most central face.
-std::vector<double> embed(analysis::GraphSession& sess, const cv::Mat& rgb,
-                          const std::filesystem::path& file) {
+constexpr std::size_t embedding_values = networks::embedding_width;
+
+// Both face photos as R, G, B, 0 the astronaut and 1 Hopper; nothing when either is absent.
+std::optional<std::array<cv::Mat, 2>> read_photos() {
+  std::array<cv::Mat, 2> photos = {testing::read_face_photo("astronaut.png"),
+                                   testing::read_face_photo("grace_hopper.jpg")};
+  if (photos[0].empty() || photos[1].empty()) return std::nullopt;
+  return photos;
+}
+
+// One face's embeddings by the two full-face networks.
+struct FullFaceEmbeddings {
+  std::vector<double> heavy;
+  std::vector<double> lite;
+};
+
+// Checks every field of a found face's data.
+void expect_complete(const ReferenceFaceData& d, int sample_side,
+                     const std::filesystem::path& file) {
+  // A missing full-face embedding counts as one of no values.
+  for (const auto* full_face : {&d.heavy_fnet_embedding, &d.lite_fnet_embedding})
+    EXPECT_EQ(full_face->value_or(std::vector<double>()).size(), embedding_values) << file;
+  // Without an eye-region crop both eye-region embeddings are empty, never one alone.
+  EXPECT_EQ(d.heavy_enet_embedding.has_value(), d.lite_enet_embedding.has_value()) << file;
+  for (const auto* eyes : {&d.heavy_enet_embedding, &d.lite_enet_embedding}) {
+    if (eyes->has_value()) {
+      EXPECT_EQ((*eyes)->size(), embedding_values) << file;
+    }
+  }
+  EXPECT_EQ(d.sample_image_RBG_YXC_uint8.size(), cv::Size(sample_side, sample_side)) << file;
+  EXPECT_EQ(d.sample_image_RBG_YXC_uint8.type(), CV_8UC3) << file;
+}
+
+// Writes the R, G, B photo as a PNG file, embeds its most central face and checks the face data.
+FullFaceEmbeddings embed(analysis::GraphSession& sess, const cv::Mat& rgb,
+                         const std::filesystem::path& file) {
   // OpenCV writes files in B, G, R order, so the R, G, B photo is converted first.
   cv::Mat bgr;
   cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
@@ -34,43 +71,46 @@
       file.string(), sess, s, info, EMBBEDING_DECODE_KEY);
   EXPECT_TRUE(info.take_all().empty());
   EXPECT_TRUE(d.found()) << file;
-  // A missing embedding becomes 128 zeros so the caller's comparisons still run; the found check
-  // above has already failed the test.
-  return d.heavy_fnet_embedding.value_or(std::vector<double>(128, 0.0));
+  if (d.found()) expect_complete(d, s.sample_image_img_dim, file);
+  // A missing embedding becomes zeros so the caller's comparisons still run; the checks above
+  // have already failed the test.
+  const std::vector<double> zeros(embedding_values, 0.0);
+  return {d.heavy_fnet_embedding.value_or(zeros), d.lite_fnet_embedding.value_or(zeros)};
 }
 
 TEST(ReferencePhotosTest, VariantsLieNearerTheirOwnPhoto) {
   const auto graph = testing::converted_graph("pmef.dat");
-  const cv::Mat astronaut = testing::read_face_photo("astronaut.png");
-  const cv::Mat hopper = testing::read_face_photo("grace_hopper.jpg");
+  const auto both_photos = read_photos();
   // The test is skipped, not failed, when the converted graph or either photo is absent.
-  if (!graph || astronaut.empty() || hopper.empty()) GTEST_SKIP() << testing::run_setup_first;
+  if (!graph || !both_photos) GTEST_SKIP() << testing::run_setup_first;
+  const auto& photos = *both_photos;
   const auto sess = analysis::open_graph_session(*graph);
   testing::TempDir dir;
-  // Each photo's own embedding, 0 for the astronaut and 1 for Hopper, against which its variants
+  // Each photo's own embeddings, 0 for the astronaut and 1 for Hopper, against which its variants
   // are measured.
-  const std::vector<double> own[2] = {embed(*sess, astronaut, dir / "a.png"),
-                                      embed(*sess, hopper, dir / "h.png")};
-  const cv::Mat photos[2] = {astronaut, hopper};
-  for (int p = 0; p < 2; ++p)
+  const FullFaceEmbeddings own[2] = {embed(*sess, photos[0], dir / "a.png"),
+                                     embed(*sess, photos[1], dir / "h.png")};
+  for (std::size_t p = 0; p < photos.size(); ++p)
     for (std::size_t v = 0; v < testing::same_person_variants().size(); ++v) {
       // Each variant is written under its own name in the temporary directory and embedded like
       // the photos.
       const auto variant =
           embed(*sess, testing::photo_variant(photos[p], testing::same_person_variants()[v]),
                 dir / ("variant" + std::to_string(p) + "_" + std::to_string(v) + ".png"));
-      // own[1 - p] is the other photo's embedding: each variant must lie nearer its own photo by
-      // cosine distance.
-      EXPECT_LT(analysis::cosine_distance(variant, own[p]),
-                analysis::cosine_distance(variant, own[1 - p]))
-          << "photo " << p << " variant " << v;
+      // own[1 - p] holds the other photo's embeddings: each variant must lie nearer its own photo
+      // by cosine distance, for the heavy and for the lite network.
+      EXPECT_LT(analysis::cosine_distance(variant.heavy, own[p].heavy),
+                analysis::cosine_distance(variant.heavy, own[1 - p].heavy))
+          << "heavy, photo " << p << " variant " << v;
+      EXPECT_LT(analysis::cosine_distance(variant.lite, own[p].lite),
+                analysis::cosine_distance(variant.lite, own[1 - p].lite))
+          << "lite, photo " << p << " variant " << v;
     }
 }
 
 TEST(ReferencePhotosTest, FixedSizeCascadeFindsEachPhotosFace) {
   const auto graph = testing::converted_graph("mpm.dat");
-  if (!graph || testing::read_face_photo("astronaut.png").empty())
-    GTEST_SKIP() << testing::run_setup_first;
+  if (!graph || !read_photos()) GTEST_SKIP() << testing::run_setup_first;
   const auto sess = analysis::open_graph_session(*graph);
   // The network's fixed input size; pyramid_scales gives the scales for it, and each scale gets
   // its own pair of level output tensors.
@@ -94,9 +134,15 @@
     const ReferenceFaces faces = fixedInputPsize_PRO_net_for_reference_image_embedding_loading(
         image, *sess, scales, size.width, size.height, t, 0.6, 0.7, 0.7);
     ASSERT_EQ(faces.boxes.size(), 1u) << name;
-    // The single face must score above 0.95 and be more than 20 pixels wide.
-    EXPECT_GT(faces.boxes[0].score, 0.95) << name;
-    EXPECT_GT(faces.boxes[0].x2 - faces.boxes[0].x1, 20) << name;
+    // The single face must score above 0.95, be more than 20 pixels wide and have its centre
+    // inside the framed photo.
+    const analysis::Box& face = faces.boxes[0];
+    EXPECT_GT(face.score, 0.95) << name;
+    EXPECT_GT(face.x2 - face.x1, 20) << name;
+    const cv::Point2d centre((face.x1 + face.x2) / 2, (face.y1 + face.y2) / 2);
+    EXPECT_TRUE(cv::Rect2d(0, 0, image.cols, image.rows).contains(centre)) << name;
+    // The fixed-size cascade gives no landmarks.
+    EXPECT_TRUE(faces.keypoints.empty()) << name;
   }
 }
 
